bcj_run_block goes wrong when it is called again for the same block. After the end of the block or an error it can emit held bytes a second time and decode further input. After bcj_begin_block refuses a filter, it still works on the previous block's state. In one-shot mode, bytes decoded by an earlier unfinished call are never filtered.

A settled block should repeat its result and leave the buffers alone, once pending filtered bytes are delivered. A one-shot block completed over several calls should be filtered whole, or give no_progress if output_used has dropped below its unfiltered byte count.

bcj_run_block is resumable: it returns decode_ok when it needs more input or output space, and the caller comes back with the same record. The record therefore has to say where the block stands at each entry. last_result is meant to carry that, but at present it is consulted on entry only inside the branch for filtered_count > 0, and only against decode_done. With filtered_count at 0, a block that has already ended or failed goes straight on to the normal decoding path.

The direct path makes this worse. It copies held_count bytes from held_bytes into the output and advances output_used, but held_count keeps its value after the copy. Only a later step of a successful pass gives it a new one. If lzma2_decode reports an error, the function returns at once with held_count still describing bytes that are already in the caller's buffer.

Take a multi-call block with held_count equal to 3, whose final call goes through the direct path and gets decode_done. If the caller calls once more with plenty of room, filtered_count is 0, so the present check is skipped. The test of held_count against the free space passes, the same 3 bytes are appended again, and lzma2_decode runs on whatever input follows the block. With the new lines the entry check sees decode_done and returns it, so output_used and input_used stay where they were.

The error case follows the same route. After corrupt_data the next call decodes again from a record that may stand in the middle of something. The stream record already remembers its first result other than decode_ok in the multi-call modes, for exactly this reason. The filter layer is also driven directly, for instance by the fuzzer, so I want it to hold the same rule by itself instead of relying on the layer above.

The check has to come after the flush, not before it. When the LZMA2 data ends while output space is short, last_result is already decode_done but filtered bytes still wait in held_bytes. Those must go out first, with decode_ok returned as long as some remain. Only when filtered_count reaches 0 may the final result be reported. Testing last_result for anything other than decode_ok at that point covers both the end of the block and every error, so the narrower decode_done test inside the branch becomes redundant.

bcj_begin_block has a related gap. For an id other than 0x04 it returns unsupported_options before touching the record, so the counters, the mask and last_result of the previous block survive. A run after that refusal would continue the old block. I reset the per-block fields first and store unsupported_options in last_result when the id is refused, which lets the same entry check answer for this case too. The return values do not change, and beginning a block with 0x04 afterwards clears everything again. filter_id is still written only for the supported filter.

One-shot mode fails in a different way, because there decode_ok is the problem. The present direct path sets start to the output_used of the current call, and returns decode_ok without filtering if the block is incomplete. Suppose the first call decodes 100 bytes from output position 0 and the second decodes 50 more and ends the block. The second call passes the range from 100 to 150 to bcj_apply, so the first 100 bytes keep their absolute operands. Filtering them during the first call is no way out: the output is the LZMA2 dictionary in this mode, and later matches must copy unfiltered bytes.

So the start of the block has to survive between calls. I could park it in the saved_output fields, but they describe a temporary swap of buffers, and I would also need a marker for whether the value is valid. held_count already means bytes decoded but not yet released by the filter, and begin resets it to 0. In one-shot mode I let it count those bytes where they lie, at the end of the output, with held_bytes unused. In the example, the first call leaves held_count at 100, the second computes start as 100 minus 100, and bcj_apply gets the range from 0 to 150.

That second meaning of held_count must not meet the code that copies from held_bytes, which holds only a few bytes. For this reason one-shot mode gets its own function, entered right after the check on last_result, instead of more conditions in the direct path. A one-shot block that completes in a single call has held_count at 0, so start equals output_used and the same range is filtered as today.

The subtraction needs one precondition: output_used may not be smaller than held_count. A caller that rewinds the output between calls breaks this, and the beginning of the block is then gone. I return no_progress there and record it as the final result, since neither the input data nor the filter is at fault. A rewind that still leaves output_used at or above held_count cannot be recognised from the counters, and keeping the output in place remains the caller's duty in that mode.

With the one-shot function there would be three places that call lzma2_decode and store its result. Since the entry check now depends on last_result always being current, I put the call and the assignment into one small helper. In the direct path I also set held_count to 0 as soon as the held bytes are in the output, so that the record is truthful on the error return as well.

Tests should pin a further call after decode_done and after corrupt_data, checking the repeated result and both buffer positions. They should also run after a refused id, and drain a finished block through a one-byte output to prove that pending bytes still come first. For one-shot mode, a block with a converted CALL in its first part should give the same bytes whether its input arrives in one call or two. That last test also depends on lzma2_decode resuming in one-shot mode, which it probably does but which I still have to check.

@@ -42,6 +42,37 @@
   s->filtered_count -= n;
   s->held_count -= n;
   memmove(s->held_bytes, s->held_bytes + n, s->held_count);
+}
+
+// Runs the LZMA2 layer and keeps its result for the calls that follow.
+int bcj_decode_lzma2(bcj_record *s, lzma2_record *lzma2, xz_io_buffers *b) {
+  int r = lzma2_decode(lzma2, b);
+  s->last_result = static_cast<u32>(r);
+  return r;
+}
+
+// One-shot mode: the output is also the LZMA2 dictionary, so the block is
+// filtered in place and only once it is complete.  Until then held_count
+// counts its decoded bytes, which stand unfiltered at the end of the output;
+// held_bytes is not used.
+int bcj_run_one_shot(bcj_record *s, lzma2_record *lzma2, xz_io_buffers *b) {
+  if (s->held_count > b->output_used) {
+    // The start of the block has left the output: it cannot be filtered.
+    s->last_result = no_progress;
+    return no_progress;
+  }
+  u64 start = b->output_used - s->held_count;
+
+  int r = bcj_decode_lzma2(s, lzma2, b);
+  if (r > decode_done) return r;
+  if (r == decode_ok) {
+    s->held_count = b->output_used - start;
+    return decode_ok;
+  }
+
+  bcj_apply(s, b->output, &start, b->output_used);
+  s->held_count = 0;
+  return decode_done;
 }
 
 }  // namespace
@@ -118,33 +149,41 @@
 }
 
 int bcj_begin_block(bcj_record *s, u8 filter_id) {
-  if (filter_id != 0x04) return unsupported_options;
-  s->filter_id = 4;
-  s->last_result = decode_ok;
+  // Nothing of the previous block may survive, even if the filter is refused.
   s->stream_offset = 0;
   s->recent_e8_mask = 0;
   s->filtered_count = 0;
   s->held_count = 0;
+  if (filter_id != 0x04) {
+    s->last_result = unsupported_options;
+    return unsupported_options;
+  }
+  s->filter_id = 4;
+  s->last_result = decode_ok;
   return decode_ok;
 }
 
+// Decodes and filters one block, over as many calls as the buffers require.
+// Once the block has ended or failed, further calls repeat that result and
+// leave the buffers alone until bcj_begin_block starts another block.
 int bcj_run_block(bcj_record *s, lzma2_record *lzma2, xz_io_buffers *b) {
   if (s->filtered_count > 0) {
     bcj_flush_filtered(s, b);
     if (s->filtered_count > 0) return decode_ok;
-    if (s->last_result == decode_done) return decode_done;
-  }
+  }
+  // Checked after the flush: the block may have ended with filtered bytes
+  // still waiting for output space.
+  if (s->last_result != decode_ok) return static_cast<int>(s->last_result);
+  if (s->one_shot) return bcj_run_one_shot(s, lzma2, b);
 
   if (s->held_count < b->output_limit - b->output_used || s->held_count == 0) {
     u64 start = b->output_used;
     memcpy(b->output + b->output_used, s->held_bytes, s->held_count);
     b->output_used += s->held_count;
-
-    int r = lzma2_decode(lzma2, b);
-    s->last_result = static_cast<u32>(r);
+    s->held_count = 0;
+
+    int r = bcj_decode_lzma2(s, lzma2, b);
     if (r > decode_done) return r;
-    // In one-shot mode the block is filtered only once it is complete.
-    if (r == decode_ok && s->one_shot) return decode_ok;
 
     bcj_apply(s, b->output, &start, b->output_used);
     // The last few bytes of a block stay as decoded: the filter could not
@@ -165,8 +204,7 @@
     b->output_used = s->held_count;
     b->output_limit = sizeof(s->held_bytes);
 
-    int r = lzma2_decode(lzma2, b);
-    s->last_result = static_cast<u32>(r);
+    int r = bcj_decode_lzma2(s, lzma2, b);
 
     s->held_count = b->output_used;
     b->output = s->saved_output;
